The playback tests hear just one of the four voice channels, and on that channel they never touch the volume. A fault that silences another voice, or that lets stopping or turning down one channel spill over to the rest, would go unnoticed. Most tests also ignore whether the port accepted a file and agreed to play it, so a refusal shows up late or not at all. The tests should show that all voices sound together with the music, that a voice stops alone, that its volume outlasts a new phrase, and that refused calls fail where they happen.

The port promises a mix of five channels: channel 0 for effects and music, and one voice channel for each of four seats. The present tests cover that promise thinly. The voice test plays `music` on `kEffectChannel` and one phrase on `kVoice + 2`, and that is the only voice channel that any test plays. `kVoice` and `kVoice + 1` appear only in the decoding test, where files are loaded on them and never started.

So a fault that silences `kVoice`, `kVoice + 1` or `kVoice + 3` passes today. So does a fault where stopping one voice also stops another, because `Stop` is only ever called on the effect channel. The same goes for volume: `SetVolume` is also called on `kEffectChannel` alone, and in the test that measures the attenuation nothing else plays that a wrong channel index could disturb.

The second weakness is that most tests throw away the answers of `Load` and `Play`. Both return a bool, and false means that the channel holds nothing or that nothing will play. When the answer is dropped, the refusal appears at best as a wrong level in the recording at least 700 ms later, and the message then speaks of decibels rather than of the refused call.

At worst it does not appear at all. In the decoding test, suppose the port refuses `sound.Load(kVoice, click)`. The file `click` has already been decoded for the effect channel, and `other` is decoded for `kVoice + 1`, so `DecodedFiles()` still reaches 2 and both checks pass. With the answer checked, the same refusal fails at the `Load` itself, which is the fault the test ought to name.

I therefore want one fixture helper, `PlayFile`, that loads a file on a channel, plays it, expects true from both calls and puts the channel number in the message. It returns the moment just before the `Load`, because several tests place their listening windows relative to that moment. That keeps `start` and `spoken` where they are today, ahead of the same two calls.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion only works in a function that returns void, and this helper has to return a time point. Going on after a refusal costs little, since the test has already failed and the later level checks merely add detail. Repeating the two expectations in each test would also work, but it would double the lines that every test spends on starting a sound.

The attenuation test keeps its own sequence of `Load`, `SetVolume`, `Play`, because it sets the volume before the sound starts. There I only wrap the calls in `EXPECT_TRUE`. In the test of missing and broken files, the `Play` that follows the broken file stays unchecked: that file is only judged on the sound thread, and the silence afterwards is what matters there.

For the voices I want one test with all five channels sounding at once. Each needs its own pitch so that `ToneLevelDb` can tell them apart. `VoiceHz` gives 700, 1300, 1900 and 2500 Hz for the four seats, and the music stays at 440 Hz. In a window of 0.2 seconds these make 140, 260, 380, 500 and 88 whole periods, so a strong tone should leak next to nothing into the measure of another. That matters when a stopped voice has to read below -60 dB while four others keep playing.

The level matters too. Five tones at the default half of full scale could add up to 2.5 times full scale and clip, and clipping would bring in frequencies of its own. At 0.15 each, the largest possible sum is 0.75, which fits. A single tone then sits at about -16.5 dB, well above the audible threshold of -40 dB. The files last 4 seconds, longer than either new test listens, so neither a clip's end nor a loop's seam falls into a window.

The test listens once with everything playing, stops `kVoice + 1`, and listens again 300 ms later. In the first window each pitch must be audible. In the second, the stopped voice must be quiet, and every other tone must be within 1 dB of its earlier level. Comparing the two windows is stricter than asking again whether the tone is audible: a voice that dropped from -16.5 dB to -30 dB would still count as audible, but here it fails.

The second new test covers volume on a voice while music plays. The port says that a channel takes a new file at the volume it was last given, and the mixer says that the volume stays when a clip is replaced. The test turns `kVoice` down by 2000 hundredths, which is 20 dB, then gives the channel a second phrase at a different pitch but the same level. If `Load` reset the gain, the second phrase would read about -16.5 dB and the difference from the first would be 0. The expected difference is 20, within 1, so the phrase should read about -36.5 dB. The present attenuation test plays a single file and passes either way.

The same recording answers two more questions. The first phrase must be quiet once the second plays, so a new file cuts the old one on a voice channel as well. The music must also hold its level within 1 dB in all three windows, so the volume of a voice does not reach the effect channel. I check first that the music is audible at all, because two readings of silence would also be close to each other.

Timing is the main risk in tests that record real sound. I keep to the margins already in use: about 300 ms for a stop or a volume change to reach the recording, as the attenuation test allows. After each window starts, the test runs for at least 400 ms although only 0.2 seconds are measured, so the recording should always reach past the window's end. A shortened window would break the whole-period property, and that is why I leave this slack.

The two new tests add roughly 4 seconds of real time to the run, which seems a fair price for covering the other voice channels. No existing check is dropped or widened, and nothing outside the tests has to change. The description at the top of the tests should also mention that the voices mix with each other and are stopped and turned down alone, since that becomes part of what they prove.

@@ -1,6 +1,7 @@
 // The sound port on Qt Multimedia, heard through a sound server of the test's own: what a channel plays, that a
-// new sound cuts the one before, that voices mix over the effect channel, volumes in hundredths of a decibel, stop
-// and rewind, and each file decoded once however often it plays.
+// new sound cuts the one before, that voices mix over the effect channel and each other, each stopped and turned
+// down alone, volumes in hundredths of a decibel, stop and rewind, and each file decoded once however often it
+// plays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,13 @@
 constexpr int kVoice = kEffectChannel + 1;
 constexpr double kAudible = -40;
 constexpr double kQuiet = -60;
+// Of full scale: all five channels at this level at once still do not clip.
+constexpr double kShare = 0.15;
+constexpr double kMusicHz = 440;
+
+// A pitch of its own for each voice channel. Like the music's, each makes whole periods in the 0.2 s that ToneDb
+// measures, so that the tones can be told apart.
+double VoiceHz(int seat) { return 700 + 600 * seat; }
 
 class QtSoundPlaybackTest : public ::testing::Test {
 protected:
@@ -33,12 +41,30 @@
 
     std::string Tone(const std::string& name, const ToneSpec& spec) { return WriteFile(folder, name, ToneWav(spec)); }
 
+    // A tone for several channels at once, longer than a test listens to it.
+    std::string LongTone(const std::string& name, double hz) {
+        return Tone(name, {.hz = {hz}, .seconds = 4.0, .level = kShare});
+    }
+
+    // Loads the file on the channel and plays it, which the port must accept; returns the moment before.
+    SinkRecording::Clock::time_point PlayFile(int channel, const std::string& wav, bool looping) {
+        const auto asked = Now();
+        EXPECT_TRUE(sound.Load(channel, wav)) << "channel " << channel;
+        EXPECT_TRUE(sound.Play(channel, looping)) << "channel " << channel;
+        return asked;
+    }
+
     // The recording from a moment of the test's clock, for so many seconds.
     std::vector<std::int16_t> Heard(SinkRecording::Clock::time_point from, double seconds) {
         const std::vector<std::int16_t> all = recording->Samples();
         const std::size_t start = std::min(recording->SampleAt(from), all.size());
         const std::size_t end = std::min(start + static_cast<std::size_t>(seconds * kRecordingRate), all.size());
         return {all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+    // The level of one pitch in the 0.2 s from a moment of the test's clock.
+    double ToneDb(SinkRecording::Clock::time_point from, double hz) {
+        return ToneLevelDb(Heard(from, 0.2), kRecordingRate, hz);
     }
 
     static SinkRecording::Clock::time_point Now() { return SinkRecording::Clock::now(); }
@@ -68,13 +94,10 @@
 TEST_F(QtSoundPlaybackTest, ANewSoundCutsTheOneBeforeAndThatOneDoesNotComeBack) {
     const std::string music = Tone("music.wav", {.hz = {440}, .seconds = 1.0});
     const std::string click = Tone("click.wav", {.hz = {2000}, .seconds = 0.1});
-    const auto start = Now();
-    sound.Load(kEffectChannel, music);
-    sound.Play(kEffectChannel, true);
+    const auto start = PlayFile(kEffectChannel, music, true);
     RunFor(600);
-    sound.Stop(kEffectChannel);
-    sound.Load(kEffectChannel, click);
-    sound.Play(kEffectChannel, false);
+    EXPECT_TRUE(sound.Stop(kEffectChannel));
+    PlayFile(kEffectChannel, click, false);
     RunFor(900);
     const std::vector<std::int16_t> heard = Heard(start, 1.5);
     const std::span<const std::int16_t> all(heard);
@@ -87,13 +110,9 @@
 TEST_F(QtSoundPlaybackTest, AVoiceSoundsOverTheEffectChannelWithoutCuttingIt) {
     const std::string music = Tone("music.wav", {.hz = {440}, .seconds = 1.0, .level = 0.3});
     const std::string voice = Tone("voice.wav", {.hz = {1300}, .seconds = 0.6, .level = 0.3, .rate = 22050});
-    const auto start = Now();
-    sound.Load(kEffectChannel, music);
-    sound.Play(kEffectChannel, true);
-    RunFor(300);
-    const auto spoken = Now();
-    sound.Load(kVoice + 2, voice);
-    sound.Play(kVoice + 2, false);
+    const auto start = PlayFile(kEffectChannel, music, true);
+    RunFor(300);
+    const auto spoken = PlayFile(kVoice + 2, voice, false);
     RunFor(1200);
     const std::vector<std::int16_t> during = Heard(spoken + std::chrono::milliseconds(200), 0.3);
     EXPECT_GT(ToneLevelDb(during, kRecordingRate, 440), kAudible);
@@ -103,15 +122,43 @@
     EXPECT_LT(ToneLevelDb(after, kRecordingRate, 1300), kQuiet);
 }
 
+TEST_F(QtSoundPlaybackTest, AllVoicesSoundAtOnceAndOneStopsAlone) {
+    constexpr int kStopped = 1;
+    PlayFile(kEffectChannel, LongTone("music.wav", kMusicHz), true);
+    for (int seat = 0; seat < kVoiceChannels; ++seat) {
+        PlayFile(kVoice + seat, LongTone("voice" + std::to_string(seat) + ".wav", VoiceHz(seat)), false);
+    }
+    RunFor(400);
+    const auto together = Now();
+    RunFor(400);
+    EXPECT_TRUE(sound.Stop(kVoice + kStopped));
+    RunFor(300);
+    const auto without = Now();
+    RunFor(400);
+    const double musicDb = ToneDb(together, kMusicHz);
+    EXPECT_GT(musicDb, kAudible);
+    EXPECT_NEAR(ToneDb(without, kMusicHz), musicDb, 1) << "the music goes on";
+    for (int seat = 0; seat < kVoiceChannels; ++seat) {
+        const double before = ToneDb(together, VoiceHz(seat));
+        const double after = ToneDb(without, VoiceHz(seat));
+        EXPECT_GT(before, kAudible) << "voice " << seat;
+        if (seat == kStopped) {
+            EXPECT_LT(after, kQuiet) << "the stopped voice";
+        } else {
+            EXPECT_NEAR(after, before, 1) << "voice " << seat << " goes on";
+        }
+    }
+}
+
 TEST_F(QtSoundPlaybackTest, VolumeIsAnAttenuationInHundredthsOfADecibel) {
     const std::string wav = Tone("tone.wav", {.hz = {1000}, .seconds = 2.0, .level = 0.5});
-    sound.Load(kEffectChannel, wav);
-    sound.SetVolume(kEffectChannel, 0);
-    sound.Play(kEffectChannel, true);
+    EXPECT_TRUE(sound.Load(kEffectChannel, wav));
+    EXPECT_TRUE(sound.SetVolume(kEffectChannel, 0));
+    EXPECT_TRUE(sound.Play(kEffectChannel, true));
     RunFor(300);
     const auto full = Now();
     RunFor(300);
-    sound.SetVolume(kEffectChannel, -2000);
+    EXPECT_TRUE(sound.SetVolume(kEffectChannel, -2000));
     RunFor(300);
     const auto down = Now();
     RunFor(300);
@@ -120,12 +167,36 @@
     EXPECT_NEAR(fullDb - downDb, 20, 1);
 }
 
+TEST_F(QtSoundPlaybackTest, AVoiceTurnedDownStaysDownForItsNextPhraseAndLeavesTheMusicAlone) {
+    PlayFile(kEffectChannel, LongTone("music.wav", kMusicHz), true);
+    PlayFile(kVoice, LongTone("first.wav", VoiceHz(0)), false);
+    RunFor(400);
+    const auto full = Now();
+    RunFor(400);
+    EXPECT_TRUE(sound.SetVolume(kVoice, -2000));
+    RunFor(300);
+    const auto down = Now();
+    RunFor(400);
+    PlayFile(kVoice, LongTone("second.wav", VoiceHz(1)), false);
+    RunFor(300);
+    const auto next = Now();
+    RunFor(400);
+    const double fullDb = ToneDb(full, VoiceHz(0));
+    EXPECT_GT(fullDb, kAudible);
+    EXPECT_NEAR(fullDb - ToneDb(down, VoiceHz(0)), 20, 1);
+    // The second phrase is as loud in its file as the first.
+    EXPECT_NEAR(fullDb - ToneDb(next, VoiceHz(1)), 20, 1) << "the volume stays with the channel";
+    EXPECT_LT(ToneDb(next, VoiceHz(0)), kQuiet) << "the first phrase is cut";
+    const double musicDb = ToneDb(full, kMusicHz);
+    EXPECT_GT(musicDb, kAudible);
+    EXPECT_NEAR(ToneDb(down, kMusicHz), musicDb, 1);
+    EXPECT_NEAR(ToneDb(next, kMusicHz), musicDb, 1);
+}
+
 TEST_F(QtSoundPlaybackTest, StopSilencesAndRewindGoesBackToTheStart) {
     // 0.5 s at 440 Hz, then 0.5 s at 880 Hz.
     const std::string wav = Tone("two.wav", {.hz = {440, 880}, .seconds = 0.5});
-    const auto start = Now();
-    sound.Load(kEffectChannel, wav);
-    sound.Play(kEffectChannel, false);
+    const auto start = PlayFile(kEffectChannel, wav, false);
     RunFor(300);
     ASSERT_TRUE(sound.Rewind(kEffectChannel));
     RunFor(400);
@@ -143,12 +214,11 @@
     const std::string click = Tone("click.wav", {.hz = {2000}, .seconds = 0.05});
     const std::string other = Tone("other.wav", {.hz = {700}, .seconds = 0.05});
     for (int i = 0; i < 19; ++i) {
-        sound.Stop(kEffectChannel);
-        sound.Load(kEffectChannel, click);
-        sound.Play(kEffectChannel, false);
-    }
-    sound.Load(kVoice, click);
-    sound.Load(kVoice + 1, other);
+        EXPECT_TRUE(sound.Stop(kEffectChannel));
+        PlayFile(kEffectChannel, click, false);
+    }
+    EXPECT_TRUE(sound.Load(kVoice, click));
+    EXPECT_TRUE(sound.Load(kVoice + 1, other));
     EXPECT_TRUE(WaitFor([&] { return sound.DecodedFiles() == 2; }, 3000));
     RunFor(200);
     EXPECT_EQ(sound.DecodedFiles(), 2);
@@ -157,8 +227,7 @@
 TEST_F(QtSoundPlaybackTest, AMissingOrBrokenFilePlaysNothingAndEmptiesItsChannel) {
     const std::string music = Tone("music.wav", {.hz = {440}, .seconds = 1.0});
     const std::string broken = WriteFile(folder, "broken.wav", {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W'});
-    sound.Load(kEffectChannel, music);
-    sound.Play(kEffectChannel, true);
+    PlayFile(kEffectChannel, music, true);
     RunFor(300);
     EXPECT_FALSE(sound.Load(kEffectChannel, folder.filePath("missing.wav").toStdString()));
     EXPECT_FALSE(sound.Play(kEffectChannel, false));
@@ -179,9 +248,8 @@
         sound.Stop(kEffectChannel);
         sound.Rewind(kEffectChannel);
         sound.Stop(kEffectChannel);
-        sound.Load(kEffectChannel, click);
-        sound.Play(kEffectChannel, false);
-        sound.SetVolume(kEffectChannel, 0);
+        PlayFile(kEffectChannel, click, false);
+        EXPECT_TRUE(sound.SetVolume(kEffectChannel, 0));
         // On a schedule from the start, so that a late wake-up does not push every later click.
         WaitFor([&] { return Now() >= start + std::chrono::milliseconds(184 * (i + 1)); }, 1000);
     }
